Tidy up the tablet payee row, ipad_PayeeCell, without changing how it looks. The style sheet text that colours a label is written out twice, so the two copies can drift apart. The four label boxes are separate sets of numbers, although they share two lines and one right edge. showPayee also mixes filling in texts with pixel arithmetic for the memo's width. State each of these facts once, and let showPayee read as filling the row. Label positions, colours, texts and the memo's width for any category must stay exactly as they are.

The cell repeats itself in three ways. The label lambda in the constructor and the last statement of showPayee both spell out the style sheet "color: %1; background: transparent;", differing only in the colour they insert. If someone changes one copy, for instance to alter the background part, the amount label gets one style at construction and another as soon as a payee is shown. A single file-local function that takes a label and a colour removes that risk, and both places can call it with the colour they already use.

The label boxes are the second case. The payee name has QRect(20, 0, 400, 22) and the amount has QRect(250, 0, 170, 22). Both end at x = 420, but a reader has to add the numbers to see it. The comment above them says that the name's box runs to the amount's far end, yet nothing in the code ties the two together. I want two named rectangles, one per text line, and to derive the boxes from them. The name then takes the whole first line. The amount and the category take the same right-hand part of their respective lines, which begins 230 to the right of the line's left edge. That gives 250 and a width of 170, as today.

The memo's initial box is QRect(20, 20, 210, 20), which is the second line shortened by 190 at its right end. I could simply give it the whole second line, because showPayee sets its width anyway, but that would change the cell's state between construction and the first showPayee. In a refactor I prefer to keep even that value. The alignments, point sizes and colours passed to the lambda stay as they are, and so does the order in which the labels are created, since that order decides how sibling widgets stack.

The third case is the memo arithmetic in showPayee. It computes a width from category.right() + 1, the category's shown width, FigureRow::kGap and memo.left(). The + 1 and the subtraction of memo.left() are there only because the code needs a width for setGeometry. What it really decides is where the memo ends. QRect::setRight expresses that directly: the memo's last pixel is the category's last pixel, minus the shown width, minus the gap. Moving this into a small function next to the colour function leaves showPayee with one call under the existing comment.

That function has to read both labels' current geometry and not the constructor's rectangles. The labels are public and the class has a protected m_light flag for the light rows of a settings list, so a subclass probably exists and may place the labels differently. Using 420 as a constant in showPayee would be shorter but could break such a row. The cap with std::min has to stay as well: a category wider than its box is fitted into that box, so it can never claim more room than the box has.

Two examples confirm the arithmetic. Suppose the category text measures 60 pixels. Its shown width is 61, and the present code gives the memo 420 - 61 - 6 - 20 = 333. With setRight, the memo's right is 419 - 61 - 6 = 352, and from a left of 20 that is again a width of 333. If the text measures 300 pixels, the cap makes it 170. The present width is 420 - 170 - 6 - 20 = 224, while the new right is 243, which is also a width of 224. An empty category still counts as 1 pixel in both forms.

Both the payee picker and the payee settings screen fill their rows through showPayee, so its signature and results must not move. A test worth having would check the four label geometries after construction, then the memo's width after showing one payee with a short category and one with a category too long for its box. It should also show the two payees in the opposite order on one cell: the memo's width is always recomputed from its left edge, so a reused row must not keep the previous payee's width.

@@ -15,6 +15,26 @@
 #include "screens/common/PayeePickerRules.h"
 #include "services/ZVNormalClass.h"
 
+namespace {
+
+// The labels lie over the row's background image, so only their text is drawn.
+void setLabelColor(QLabel* label, const QColor& color)
+{
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name()));
+}
+
+// Ends `text` a gap before what `value`, right-aligned on the same line, shows.
+void endBefore(QLabel* text, const QLabel* value)
+{
+    const QRect box = value->geometry();
+    const int shown = std::min(box.width(), value->fontMetrics().horizontalAdvance(value->text()) + 1);
+    QRect room = text->geometry();
+    room.setRight(box.right() - shown - FigureRow::kGap);
+    text->setGeometry(room);
+}
+
+} // namespace
+
 ipad_PayeeCell::ipad_PayeeCell(const QString& reuseIdentifier, QWidget* parent)
     : ImageBackedCell(reuseIdentifier, parent)
 {
@@ -24,7 +44,7 @@
         l->setGeometry(frame);
         l->setFont(Fonts::named(QStringLiteral("HelveticaNeue-Bold"), points));
         l->setAlignment(alignment);
-        l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name()));
+        setLabelColor(l, color);
         return l;
     };
     // The row is dark: every text on it keeps 4.5:1, as its figure does.
@@ -36,10 +56,14 @@
     // it would not be with both lines centred in overlapping halves.
     // The name's box runs to the amount's far end: the amount, laid out
     // first, leaves it all but its drawn figure and a gap.
-    payeeLabel = label(QRect(20, 0, 400, 22), 14, name, Qt::AlignLeft | Qt::AlignTop);
-    memoLabel = label(QRect(20, 20, 210, 20), 12, dim, Qt::AlignLeft | Qt::AlignBottom);
-    spentLabel = FigureText::keepWhole(label(QRect(250, 0, 170, 22), 14, dim, Qt::AlignRight | Qt::AlignTop));
-    categoryLabel = label(QRect(250, 20, 170, 20), 14, dim, Qt::AlignRight | Qt::AlignBottom);
+    const QRect firstLine(20, 0, 400, 22);
+    const QRect secondLine(20, 20, 400, 20);
+    // The amount and the category share the right-hand part of their lines.
+    auto valuePart = [](const QRect& line) { return line.adjusted(230, 0, 0, 0); };
+    payeeLabel = label(firstLine, 14, name, Qt::AlignLeft | Qt::AlignTop);
+    memoLabel = label(secondLine.adjusted(0, 0, -190, 0), 12, dim, Qt::AlignLeft | Qt::AlignBottom);
+    spentLabel = FigureText::keepWhole(label(valuePart(firstLine), 14, dim, Qt::AlignRight | Qt::AlignTop));
+    categoryLabel = label(valuePart(secondLine), 14, dim, Qt::AlignRight | Qt::AlignBottom);
     FigureRow::keep(spentLabel, {payeeLabel});
 }
 
@@ -51,12 +75,7 @@
     memoLabel->setText(RowText::drawable(payee->memo()));
     categoryLabel->setText(RowText::drawable(look.category));
     // The memo takes the room the category leaves on their line.
-    const QRect category = categoryLabel->geometry();
-    const int categoryWidth =
-        std::min(category.width(), categoryLabel->fontMetrics().horizontalAdvance(categoryLabel->text()) + 1);
-    const QRect memo = memoLabel->geometry();
-    memoLabel->setGeometry(memo.left(), memo.top(), category.right() + 1 - categoryWidth - FigureRow::kGap - memo.left(),
-                           memo.height());
+    endBefore(memoLabel, categoryLabel);
     spentLabel->setText(zvnc ? zvnc->formatterString(look.shownAmount) : QString::number(look.shownAmount, 'f', 2));
-    spentLabel->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(look.amountColor.name()));
+    setLabelColor(spentLabel, look.amountColor);
 }
